On the arrays index page, each frame round a link is spelled out as separate line segments. Its corner coordinates are repeated there, again in the rail and connector lines that touch it, and again in the positions of the Ripple Sort and Inserzione links. Moving or resizing one frame means finding and changing many numbers by hand, and a missed one leaves a gap or a link outside its frame. Please have each frame's edges stated once, with the rail, connectors and those two right-hand links following them. The page must look exactly as it does today, with the same lines in the same order.

The index page draws its diagram from `kIndexDiagram`, a flat array of `Segment` values with four raw coordinates each. A rectangular frame is four such segments, so its left, top, right and bottom are each written four times. Nothing in the array says that those sixteen numbers describe one rectangle, apart from the short comment above each group.

The repetition goes further than the frames. The rail on the left runs at x 100 and branches to the frames at y 427, 1147, 2107, 3007 and 3987. Those look like free numbers, but each is the vertical middle of a left-hand frame, rounded down. For I Vettori, with top 200 and bottom 655, the sum is 855 and half of it is 427. The other four work out the same way, for example 2660 and 3355 give 3007 for Bubble Sort.

The connectors depend on the frames too. The line from vectors to matrices runs from y 655 to y 920, which are the bottom of one frame and the top of the next. The two horizontal connectors run from x 3295 to x 3960, the right edge of the left column and the left edge of the right column. The positions of `Label3` and `Label7` in the constructor are a third copy, and the comment above the constructor has to quote the frame extents to explain why 4080,2350 and 4080,3180 are right.

A concrete case shows the cost. Suppose the Ripple Sort frame should start at 2180 instead of 2280. At present I have to change both y values of its top segment, one in its right segment, one in its left segment, the end of the drop from the search frame, and the 2350 of `Label3`. That is six numbers in two parts of the source, plus the comment. If I miss the drop, it runs 100 twips past the new top edge into the frame, and the compiler has nothing to object to.

I want one value per frame that holds its four edges, with everything else computed from it. I call it `LinkBox`, because `Frame` is already the name of a control in the forms library and a second meaning would confuse readers. It offers its four sides as segments and its middle height. With that in place, the same move is a change of one number: the top side becomes 3960,2180 to 7200,2180, the drop ends at 2180, and `Label3` lands at top 2250.

The order and direction of the segments have to survive. Each present rectangle goes clockwise from its top-left corner: top left to right, right side down, bottom right to left, left side up. The side functions return their ends in that same direction, and the array lists them in that same sequence. The line controls are created from this array, so their order on the page is probably observable, and there is no reason to disturb it.

I considered a helper that takes a list of frames and emits all four sides of each. An array initialiser cannot take four elements from one call, so that would need a separate builder with a fixed segment count to keep in step. Naming the four sides per frame costs one line each, keeps `kIndexDiagram` a plain constant array of `Segment`, and leaves the code that draws it alone. It also lets pointed frames and connectors sit in the same list without special treatment.

The search frame is the exception, since it is pointed at both ends. Its flat top and bottom run from x 780 to x 3555, while the points are at 600 and 3735, so the slant takes 180 twips at each end. I describe it with two boxes: the outer one gives the points and the middle, and a narrower one, derived from it, gives the flat sides. The top and bottom then come from the ordinary side functions, and only the four slanted strokes are written as explicit coordinates, still built from the two boxes.

The middle needs care about rounding. All five left-hand frames have an odd sum of top and bottom, so the exact middle falls on a half twip, and today's numbers are the rounded-down ones. Integer division of these positive values gives exactly that. This relies on `Twips` being an integer type, which it probably is, given how it is used, and which is worth confirming. Were it a floating type, the branches would move by half a twip.

Resizing a left-hand frame shows the benefit of the middle. If the bottom of Bubble Sort goes from 3355 to 3455, the present array needs four corner numbers changed and then four occurrences of 3007 in the rail and its branch. With the computed middle, the one new bottom gives (2660 + 3455) / 2, which is 3057, and the two rail pieces and the branch all meet there. Nobody has to know that 3007 was derived from the frame.

Some numbers remain as plain choices. The x of 1700 between vectors and matrices, and the y values 2800 and 3740 of the horizontal connectors, are not the middle of anything, so I keep them as arguments where the connectors are listed. The rail's x of 100 and the right column's line at 5640 appear several times, so they get names. If a frame moves so far that a crossing at 2800 no longer touches it, that choice still has to be made again by a person.

For the two right-hand links, the offsets inside the frames are 120 across for both, and 70 and 60 down. The new expressions give 3960 + 120 and 2280 + 70, so 4080,2350, and 3960 + 120 and 3120 + 60, so 4080,3180, the same places as now. I keep the 70 and the 60 as they are instead of evening them out, because that would move a link by ten twips and this work should not change the picture.

The left-hand links are different. This constructor takes their places from the finished page's own design, and only `Label3` and `Label7` are repositioned among the topic links. Restating the inherited positions here would create a second source for them. So I leave them alone and say in the comment on `LinkBox` that a left-hand frame has to stay round its link. The constructor's comment also changes, since it should refer to the boxes instead of quoting extents that could go stale.

A test should pin the picture and not the helpers. The index page should hold 50 lines, and comparing their end points in order with the present numbers covers every side, branch and connector. I would check in particular the branch ending at 600,2107, because the rounding and the pointed frame meet there, and the last drop from 5640,2107 to 5640,2280. The positions of `Label3` and `Label7` complete it. All the diagram's values are compile-time constants, so there is no new work when the page is built.

@@ -4,7 +4,8 @@
  * its clicks to navigation. Links that change the container's size go through Go, which looks up a
  * Resize row in kArraysResizes, while the others call ShowPage and leave the size alone. Each page
  * moves itself to the container's top-left corner whenever it is activated. The HoverHighlight
- * lists decide which labels turn white and which others each hover puts back.
+ * lists decide which labels turn white and which others each hover puts back. The index page's
+ * frames are LinkBox values, from which its diagram and its two right-hand links take their places.
  */
 #include "editions/runtime4/arrays.h"
 
@@ -39,6 +40,51 @@
 }
 
 
+// A frame round a link of the index page, by its edges. The rail, the connectors and the
+// right-hand links are placed from these values. The left-hand links keep the finished page's
+// places, so a left-hand frame has to stay round its link.
+struct LinkBox {
+    Twips Left, Top, Right, Bottom;
+
+    // Where the rail's branch meets the frame, rounded down to a whole twip.
+    constexpr Twips Middle() const { return (Top + Bottom) / 2; }
+
+    // The sides, drawn clockwise from the top-left corner.
+    constexpr Segment TopSide() const { return {Left, Top, Right, Top}; }
+    constexpr Segment RightSide() const { return {Right, Top, Right, Bottom}; }
+    constexpr Segment BottomSide() const { return {Right, Bottom, Left, Bottom}; }
+    constexpr Segment LeftSide() const { return {Left, Bottom, Left, Top}; }
+};
+
+// The left column, from the top.
+constexpr LinkBox kVettoriBox{200, 200, 3295, 655};
+constexpr LinkBox kMatriceBox{200, 920, 3295, 1375};
+constexpr LinkBox kSentinelBox{600, 1880, 3735, 2335};
+constexpr LinkBox kBubbleBox{200, 2660, 3295, 3355};
+constexpr LinkBox kFusioneBox{200, 3640, 3295, 4335};
+// The right column, from the top.
+constexpr LinkBox kRippleBox{3960, 2280, 7200, 3000};
+constexpr LinkBox kInserzioneBox{3960, 3120, 7200, 3840};
+constexpr LinkBox kEmptyBox{3960, 4000, 7200, 4650};
+
+// The part of the search's frame between its two points: only its top and bottom are drawn.
+constexpr LinkBox kSentinelFlat{kSentinelBox.Left + 180, kSentinelBox.Top, kSentinelBox.Right - 180,
+                                kSentinelBox.Bottom};
+
+constexpr Twips kRailX = 100;          // the rail, left of the left column
+constexpr Twips kRightColumnX = 5640;  // the line down the right column
+constexpr Twips kLinkIndent = 120;     // from a right-hand frame's left side to its link
+
+// The rail from the height of one frame to the next, and its branch to a frame.
+constexpr Segment RailBetween(const LinkBox& from, const LinkBox& to) {
+    return {kRailX, from.Middle(), kRailX, to.Middle()};
+}
+constexpr Segment BranchTo(const LinkBox& box) { return {kRailX, box.Middle(), box.Left, box.Middle()}; }
+
+// Connectors from a frame to the one below it and to the one on its right.
+constexpr Segment DownBetween(const LinkBox& from, const LinkBox& to, Twips x) { return {x, from.Bottom, x, to.Top}; }
+constexpr Segment AcrossBetween(const LinkBox& from, const LinkBox& to, Twips y) { return {from.Right, y, to.Left, y}; }
+
 // Every label of a finished-program page that this build takes over whole.
 void AllOpaque(Form& f) {
     // The Kind check is what makes the static_cast valid, so controls that are not labels are
@@ -51,32 +97,39 @@
 // and an empty frame below it, where the finished program has its warning.
 constexpr Segment kIndexDiagram[] = {
     // I Vettori
-    {200, 200, 3295, 200}, {3295, 200, 3295, 655}, {3295, 655, 200, 655}, {200, 655, 200, 200},
+    kVettoriBox.TopSide(), kVettoriBox.RightSide(), kVettoriBox.BottomSide(), kVettoriBox.LeftSide(),
     // Le Matrici
-    {200, 920, 3295, 920}, {3295, 920, 3295, 1375}, {3295, 1375, 200, 1375}, {200, 1375, 200, 920},
+    kMatriceBox.TopSide(), kMatriceBox.RightSide(), kMatriceBox.BottomSide(), kMatriceBox.LeftSide(),
     // Ricerca Con Sentinella, pointed at both ends
-    {600, 2107, 780, 1880}, {780, 1880, 3555, 1880}, {3555, 1880, 3735, 2107},
-    {3735, 2107, 3555, 2335}, {3555, 2335, 780, 2335}, {780, 2335, 600, 2107},
+    {kSentinelBox.Left, kSentinelBox.Middle(), kSentinelFlat.Left, kSentinelFlat.Top},
+    kSentinelFlat.TopSide(),
+    {kSentinelFlat.Right, kSentinelFlat.Top, kSentinelBox.Right, kSentinelBox.Middle()},
+    {kSentinelBox.Right, kSentinelBox.Middle(), kSentinelFlat.Right, kSentinelFlat.Bottom},
+    kSentinelFlat.BottomSide(),
+    {kSentinelFlat.Left, kSentinelFlat.Bottom, kSentinelBox.Left, kSentinelBox.Middle()},
     // Bubble Sort
-    {200, 2660, 3295, 2660}, {3295, 2660, 3295, 3355}, {3295, 3355, 200, 3355}, {200, 3355, 200, 2660},
+    kBubbleBox.TopSide(), kBubbleBox.RightSide(), kBubbleBox.BottomSide(), kBubbleBox.LeftSide(),
     // Ripple Sort
-    {3960, 2280, 7200, 2280}, {7200, 2280, 7200, 3000}, {7200, 3000, 3960, 3000}, {3960, 3000, 3960, 2280},
+    kRippleBox.TopSide(), kRippleBox.RightSide(), kRippleBox.BottomSide(), kRippleBox.LeftSide(),
     // Inserzione
-    {3960, 3120, 7200, 3120}, {7200, 3120, 7200, 3840}, {7200, 3840, 3960, 3840}, {3960, 3840, 3960, 3120},
+    kInserzioneBox.TopSide(), kInserzioneBox.RightSide(), kInserzioneBox.BottomSide(), kInserzioneBox.LeftSide(),
     // the empty frame
-    {3960, 4000, 7200, 4000}, {7200, 4000, 7200, 4650}, {7200, 4650, 3960, 4650}, {3960, 4650, 3960, 4000},
+    kEmptyBox.TopSide(), kEmptyBox.RightSide(), kEmptyBox.BottomSide(), kEmptyBox.LeftSide(),
     // Fusione
-    {200, 3640, 3295, 3640}, {3295, 3640, 3295, 4335}, {3295, 4335, 200, 4335}, {200, 4335, 200, 3640},
+    kFusioneBox.TopSide(), kFusioneBox.RightSide(), kFusioneBox.BottomSide(), kFusioneBox.LeftSide(),
     // the rail and its branches
-    {100, 427, 100, 1147}, {100, 1147, 100, 2107}, {100, 2107, 100, 3007}, {100, 3007, 100, 3987},
-    {100, 427, 200, 427}, {100, 1147, 200, 1147}, {100, 2107, 600, 2107}, {100, 3007, 200, 3007},
-    {100, 3987, 200, 3987},
+    RailBetween(kVettoriBox, kMatriceBox), RailBetween(kMatriceBox, kSentinelBox),
+    RailBetween(kSentinelBox, kBubbleBox), RailBetween(kBubbleBox, kFusioneBox),
+    BranchTo(kVettoriBox), BranchTo(kMatriceBox), BranchTo(kSentinelBox), BranchTo(kBubbleBox),
+    BranchTo(kFusioneBox),
     // vectors to matrices
-    {1700, 655, 1700, 920},
+    DownBetween(kVettoriBox, kMatriceBox, 1700),
     // across the page: exchange to selection, merge to insertion, down the right column
-    {3295, 2800, 3960, 2800}, {3295, 3740, 3960, 3740}, {5640, 3000, 5640, 3120}, {5640, 3840, 5640, 4000},
+    AcrossBetween(kBubbleBox, kRippleBox, 2800), AcrossBetween(kFusioneBox, kInserzioneBox, 3740),
+    DownBetween(kRippleBox, kInserzioneBox, kRightColumnX), DownBetween(kInserzioneBox, kEmptyBox, kRightColumnX),
     // the search over to the selection
-    {3735, 2107, 5640, 2107}, {5640, 2107, 5640, 2280},
+    {kSentinelBox.Right, kSentinelBox.Middle(), kRightColumnX, kSentinelBox.Middle()},
+    {kRightColumnX, kSentinelBox.Middle(), kRightColumnX, kRippleBox.Top},
 };
 
 }  // namespace
@@ -86,9 +139,8 @@
 array::array() : array(arrays::arrays{}) {}
 
 // Each control starts from the design of the same control on the finished arrays page. Image1 is
-// moved and resized. Label3 and Label7 are moved to 4080,2350 and 4080,3180, which puts them
-// inside the Ripple Sort frame (tops 2280 to 3000) and the Inserzione frame (3120 to 3840) of
-// kIndexDiagram.
+// moved and resized. Label3 and Label7 are placed from kRippleBox and kInserzioneBox, the frames
+// that kIndexDiagram draws round them, so they move with those frames.
 array::array(const arrays::arrays& main)
     : Page(PageOf("Gli Array...........")),
       Image1(*this, At(DesignOf(main.Image1), 6480, 0, 750, 1815)),
@@ -98,9 +150,9 @@
       Label5(*this, DesignOf(main.Label5)),
       Label4(*this, Saying(DesignOf(main.Label4), arrays::Wrapped("Ordinamento per Scambio", 13, "o Bubble Sort"))),
       Label3(*this, At(Saying(DesignOf(main.Label3), arrays::Wrapped("Ordinamento per Selezione", 14, "o Ripple Sort")),
-                       4080, 2350)),
-      Label7(*this, At(Saying(DesignOf(main.Label7), arrays::Wrapped("Ordinamento per", 38, "Inserzione")), 4080,
-                       3180)),
+                       kRippleBox.Left + kLinkIndent, kRippleBox.Top + 70)),
+      Label7(*this, At(Saying(DesignOf(main.Label7), arrays::Wrapped("Ordinamento per", 38, "Inserzione")),
+                       kInserzioneBox.Left + kLinkIndent, kInserzioneBox.Top + 60)),
       Label8(*this, Saying(DesignOf(main.Label8), arrays::Wrapped("Ordinamento per", 39, "Fusione"))),
       Label6(*this, Opaque(DesignOf(main.Label6))) {
     // The diagram is drawn only after every control exists, and the lines are kept in Lines so
